The Basalt host tests leave a group of helpers unchecked: those that answer from the host configuration. No test here reads a value with GetConfigDword, fetches an address template with GetLiveServerUrl, asks for the client's version numbers, or writes through LogToFile with logging on and off. The data folder is tried only without a trailing slash, and the online state only after it has been set. Please cover these, including the defaults that apply when a value is not configured, so that a broken lookup or a swapped number shows up in this suite. Existing checks stay.

The opening comment of these tests lists what they cover: text conversion, URL formatting, file, path and advise-count helpers, and the TimeTicks clock. The header they exercise offers more than that. GetConfigDword, GetLiveServerUrl, ZM_GetVersion, ZM_GetProtocolVersionNumber, GetClientOsVersion, IsDoLog and LogToFile all take their answer from CHostConfig, and none of them appears in that list. They are thin functions, but each one maps a UTF-16 argument or a struct member to a result, and such a mapping can go wrong without any compiler complaint.

Two helpers that do depend on configuration are already tested, but only halfway. The app data test sets a folder named no-slash and expects no-slash/ back, so it proves that a missing separator is supplied. It says nothing about a folder that already ends with one. The online test starts with SetOnline(false), so it never looks at the state that holds before anybody sets it.

I treat this as one subject, the helpers that answer from configuration, and keep everything in this suite. I considered loading JSON text through CHostConfig::LoadText instead of using setters. That would mix the parser's rules into tests of the helpers, and it would also replace the temporary app data folder that the fixture installs. The setters are what the neighbouring tests use, and they keep a failure pointing at the helper itself.

For addresses, the last check of the existing URL test formats a literal template with no values at all. A real caller first fetches the template by key and then formats it, and it is this pair that I want to pin. The new test therefore begins with the key TEST_UPLOAD unconfigured. GetLiveServerUrl is documented to give empty text then, and FormatLiveServerUrl accepts an empty template and drops the values it was offered. The result is true with an empty string, even though out held "old" before. That is worth recording, because a true return alone does not tell a caller that it has an address.

The configured template contains two accented letters, stored as the UTF-8 bytes C3 A9. CHostConfig keeps std::string, while the helper returns UTF-16, so a conversion has to happen in between. With pure ASCII text, a byte-by-byte widening would give the same answer as a proper conversion. With the accented letters it would give two code units for each of them, and the comparison would fail.

The values are the text "clip" and the unsigned number 3000000000. For the template ending in %s?id=%u, the expected output ends in clip?id=3000000000. When the same key is changed to a template that uses %d, the call must return false and leave out empty, because the formatter refuses a value outside the signed 32-bit range rather than printing it as negative. This also shows that a second fetch sees the new template and not the earlier one.

For GetConfigDword, the important property is the difference between a value that is missing and a value that is zero. I configure Upload/Retries as 0 and call with a default of 7. The answer must be 0, whereas an implementation that treated zero as absent would give 7. Upload/Limit holds 4294967295, which checks that the full unsigned range survives the lookup. Download/Retries holds 9, so that a lookup which ignored the section would be caught by one of the two Retries rows.

The remaining rows of that table are misses: a key in the wrong case, a section in the wrong case, and a key that exists only in the other section. The header says that both names are matched exactly, case included, so all three must return 7. One more check reads Upload/Retries as TARVEX_CONFIG_FLAG, since the type is documented as describing the caller's use and not as changing the lookup.

For the data folder, the fixture already passes a path with a trailing slash, so such input is ordinary. I set with-slash/ and expect exactly with-slash/ back. A helper that appended a separator unconditionally would still pass the no-slash check and would return with-slash// here. Most file systems tolerate the doubled slash, which is why only a comparison of the text would reveal it.

For the online state, I add a single check ahead of the first SetOnline call. The bOnline member defaults to true and the fixture resets the configuration before each test, so GetOnLine must report TRUE at that point. The two existing transitions, to false and back to true, remain as they are.

The client numbers need three different values, because a swap is the likely mistake. In SHostClient both dwVersion and dwProtocolVersion default to 1, so comparing against the defaults would let the two functions be exchanged unnoticed. I use 5120, 77 and 11 for the version, the protocol version and the system version. The DWORD results are compared with unsigned literals, which avoids a signed and unsigned comparison inside the gtest macro. The BYTE result is promoted to int and needs no such care.

Logging needs both directions. With SetLog(false, strLog), IsDoLog must be 0 and a call to LogToFile must leave the file without text, so ReadFile gives an empty string. With SetLog(true, strLog), a template with %s and %d and the values "queue" and 3 must appear in the file as "queue has 3 items". I search for the message and do not compare the whole file, because the line probably carries a prefix such as a time.

LogToFile also promises something for a template that wants more values than it gets: it writes a marker line naming the template. I give "lost %d of %d" one value and check that the template text is in the log and that "lost 3" is not. I leave the wording of the marker itself out of the check, since the header does not fix it. Finally, logging is turned off again and a last message must not show up, which proves that the guard is read on each call and not only once.

The opening comment must change along with the tests. Its list of subjects would be incomplete, and its remark that a test sets the value it needs first would no longer be the whole truth, since some new checks rely on defaults. I reword it to say that the fixture resets the configuration before a test. No cleanup is needed in the new tests, because the fixture also resets the configuration afterwards, and none of them touches the advise counts.

@@ -1,9 +1,10 @@
 /*
- * Tests the text conversion, URL formatting, file, path and advise-count helpers, and the
- * TimeTicks clock. Helpers that work on their arguments alone run as plain tests; those that touch
- * files or host state use a fixture built on CHostTest, which supplies paths and file contents.
- * Configuration and advise counts live outside the tests, so a test sets the value it needs first,
- * or leaves the counts balanced when it ends.
+ * Tests the text conversion, URL formatting, configuration lookup, client number, file, path,
+ * advise-count and logging helpers, and the TimeTicks clock. Helpers that work on their arguments
+ * alone run as plain tests; those that touch files or host state use a fixture built on CHostTest,
+ * which supplies paths and file contents. Configuration and advise counts live outside the tests.
+ * The fixture resets the configuration to its defaults before a test, which then sets the values
+ * it needs; a test leaves the advise counts balanced when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
   EXPECT_EQ(out, OLESTR("http://h/v"));
 }
 
+// Callers fetch the template by its key first, then format it with the values they offer.
+TEST_F(BasaltTest, ConfiguredUrlTemplateIsFetchedAndFormatted) {
+  // Formatting the empty text of an unconfigured key succeeds, so true alone does not mean that
+  // there is an address.
+  Platform::WString out(OLESTR("old"));
+  EXPECT_EQ(GetLiveServerUrl(OLESTR("TEST_UPLOAD")), OLESTR(""));
+  EXPECT_TRUE(FormatLiveServerUrl(out, GetLiveServerUrl(OLESTR("TEST_UPLOAD")), OLESTR("clip"),
+                                  3000000000u));
+  EXPECT_EQ(out, OLESTR(""));
+
+  // The configuration holds UTF-8, so the accented letters show that the text is converted.
+  Host::CHostConfig::Instance().SetUrl("TEST_UPLOAD", "/\xC3\xA9t\xC3\xA9/%s?id=%u");
+  const Platform::WString tmpl = GetLiveServerUrl(OLESTR("TEST_UPLOAD"));
+  EXPECT_EQ(tmpl, OLESTR("/\u00E9t\u00E9/%s?id=%u"));
+  EXPECT_EQ(GetLiveServerUrl(OLESTR("TEST_OTHER")), OLESTR(""));
+  EXPECT_TRUE(FormatLiveServerUrl(out, tmpl, OLESTR("clip"), 3000000000u));
+  EXPECT_EQ(out, OLESTR("/\u00E9t\u00E9/clip?id=3000000000"));
+
+  // 3000000000 is beyond the signed 32-bit range, so %d refuses it instead of going negative.
+  Host::CHostConfig::Instance().SetUrl("TEST_UPLOAD", "/%s?id=%d");
+  EXPECT_FALSE(FormatLiveServerUrl(out, GetLiveServerUrl(OLESTR("TEST_UPLOAD")), OLESTR("clip"),
+                                   3000000000u));
+  EXPECT_EQ(out, OLESTR(""));
+}
+
 TEST(BasaltTextTest, Utf8FromWSRoundTripsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf8FromWS(OLESTR("\u4E0A\u4F20.mp4")), "\xE4\xB8\x8A\xE4\xBC\xA0.mp4");
   EXPECT_EQ(Utf8FromWS(OLESTR("abcdef"), 3), "abc");
@@ -119,6 +145,33 @@
   EXPECT_FALSE(CheckFileExist(nullptr));
 }
 
+TEST_F(BasaltTest, ConfigDwordMatchesExactlyOrGivesDefault) {
+  Host::CHostConfig::Instance().SetConfigValue("Upload", "Retries", 0);
+  Host::CHostConfig::Instance().SetConfigValue("Upload", "Limit", 4294967295u);
+  Host::CHostConfig::Instance().SetConfigValue("Download", "Retries", 9);
+  struct SCase {
+    const char* name;
+    const OLECHAR* section;
+    const OLECHAR* key;
+    DWORD expected;
+  };
+  // Every row is read with a default of 7. A configured 0 is a value like any other and wins.
+  const SCase cases[] = {
+      {"configured zero", OLESTR("Upload"), OLESTR("Retries"), 0},
+      {"largest value", OLESTR("Upload"), OLESTR("Limit"), 4294967295u},
+      {"same key, other section", OLESTR("Download"), OLESTR("Retries"), 9},
+      {"key of another section", OLESTR("Download"), OLESTR("Limit"), 7},
+      {"key in other case", OLESTR("Upload"), OLESTR("retries"), 7},
+      {"section in other case", OLESTR("upload"), OLESTR("Retries"), 7},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetConfigDword(c.section, c.key, 7, TARVEX_CONFIG_NUMBER), c.expected);
+  }
+  // The type only documents the use; the lookup is the same.
+  EXPECT_EQ(GetConfigDword(OLESTR("Upload"), OLESTR("Retries"), 7, TARVEX_CONFIG_FLAG), 0u);
+}
+
 TEST_F(BasaltTest, AppDataPathAlwaysEndsWithSeparator) {
   // The path is set without a trailing slash, so the one expected below must come from
   // GetAppDataPath.
@@ -128,13 +181,29 @@
   // Callers append their folders directly.
   const Platform::WString xmlDir = appData + OLESTR("xml/0/");
   EXPECT_TRUE(CreateAllDirectory(xmlDir.c_str()));
+  // A separator that is already there is not doubled.
+  Host::CHostConfig::Instance().SetAppDataPath(Path("with-slash/"));
+  EXPECT_EQ(GetAppDataPath(), Platform::Utf8ToUtf16(Path("with-slash/")));
 }
 
 TEST_F(BasaltTest, OnlineStateFollowsConfiguration) {
+  EXPECT_TRUE(GetOnLine());  // the default
   Host::CHostConfig::Instance().SetOnline(false);
   EXPECT_FALSE(GetOnLine());
   Host::CHostConfig::Instance().SetOnline(true);
   EXPECT_TRUE(GetOnLine());
+}
+
+TEST_F(BasaltTest, ClientNumbersFollowConfiguration) {
+  // Three different values, so that two numbers swapped by mistake do not go unnoticed.
+  Host::SHostClient client;
+  client.dwVersion = 5120;
+  client.dwProtocolVersion = 77;
+  client.byOsVersion = 11;
+  Host::CHostConfig::Instance().SetClient(client);
+  EXPECT_EQ(ZM_GetVersion(), 5120u);
+  EXPECT_EQ(ZM_GetProtocolVersionNumber(), 77u);
+  EXPECT_EQ(GetClientOsVersion(), 11);
 }
 
 TEST_F(BasaltTest, AdviseBalanceCountsPerName) {
@@ -164,6 +233,27 @@
   CheckAdvise(OLESTR("Test::CNeverAdvised"));  // back to balance for later tests
 }
 
+TEST_F(BasaltTest, LogToFileWritesOnlyWhileLoggingIsOn) {
+  const std::string strLog = Path("lines.log");
+  Host::CHostConfig::Instance().SetLog(false, strLog);
+  EXPECT_EQ(IsDoLog(), 0);
+  LogToFile(OLESTR("[BasaltTest] too early %d"), 1);
+  EXPECT_EQ(ReadFile(strLog), "");
+
+  Host::CHostConfig::Instance().SetLog(true, strLog);
+  EXPECT_NE(IsDoLog(), 0);
+  LogToFile(OLESTR("[BasaltTest] %s has %d items"), OLESTR("queue"), 3);
+  EXPECT_NE(ReadFile(strLog).find("[BasaltTest] queue has 3 items"), std::string::npos);
+  // One value is missing: the log names the template and shows no half-built message.
+  LogToFile(OLESTR("[BasaltTest] lost %d of %d"), 3);
+  EXPECT_NE(ReadFile(strLog).find("lost %d of %d"), std::string::npos);
+  EXPECT_EQ(ReadFile(strLog).find("lost 3"), std::string::npos);
+
+  Host::CHostConfig::Instance().SetLog(false, strLog);
+  LogToFile(OLESTR("[BasaltTest] too late %d"), 1);
+  EXPECT_EQ(ReadFile(strLog).find("too late"), std::string::npos);
+}
+
 TEST(TimeTicksTest, NowIsMonotonicInMicroseconds) {
   const Tavrik::TimeTicks start = Tavrik::TimeTicks::Now();
   Platform::SleepMs(3);
